The test scene's control column is laid out with hand-worked coordinates. The distance from one row to the next mixes both rows' heights with the space between them, and controls that share a row carry centres worked out from their widths. Making one row taller or one field wider therefore means recalculating other numbers, and a missed one gives overlaps or uneven gaps. Row positions should follow from row heights and gaps, and the position of a button or field in a shared row from the widths. The scene must look exactly as it does today, with the same centres, sizes, texts and names.

The column is driven by a single running value, y, which starts at 740 for the status label and drops between rows by a literal, or by `LINE` after each info label. The widgets take their centre and size, so y is always a centre. Each literal, except the 40 that follows the last `LINE` step, is therefore half of the row above, plus half of the row below, plus the space between them, and none of those three parts is written down.

The server drop-down shows the cost. It is 90 high and is placed at 380, so it covers 335 to 425. The phone row is 110 high at 250, so its top is at 305. The `y -= 130` between them stands for 45 plus 55 plus a gap of 30, but a reader has to rediscover that before touching either height.

The horizontal side has the same problem, and the present comment admits it: a new width needs a new x. The phone field at -170 with width 620 and the login button at 330 with width 300 only fill the 960 of a full row because somebody did the arithmetic. The same pair of numbers is repeated for the balance and XP rows, and its left half again for the SMS code and the game drop-down.

I want the code to state the quantities a person actually chooses, which are heights, gaps and widths, and to derive the centres from them. `Column` keeps the lower edge of what is placed so far. Its `Next` takes a height and a gap, moves that edge down by both, and returns a `Row` whose y is the centre. `Row` then gives either one cell over the full width or two cells that fill the row with a gap between them.

For the split I let the caller give the left width and the gap only, and the right cell takes the rest. If both widths were parameters, they could again disagree with the 960. With the defaults of 620 and 40, the right cell comes out 300 wide. The centres are (620 - 960) / 2 = -170 and (960 - 300) / 2 = 330, exactly the present values. The request and play buttons use 470 and 20, which gives a right width of 470 and centres of -245 and 245.

The smaller alternative is to keep y and only name the distances as constants. That would label the numbers but leave them just as dependent on the neighbouring heights, so the awkward part would survive. The other direction is to have the engine arrange the children at run time. The widgets here are pinned by centre and size, though, and the scene's layout is fixed, so plain arithmetic at build time is enough and leaves the object tree alone.

The existing gaps are not uniform, and I keep them as they are, because the scene has to look the same. Most rows below the server drop-down have 30 above them, which becomes the default. The game row has 35 above it, and the balance row and the last row have 45. The info labels begin 12 below the status label, and the server drop-down sits 18 below the last label. These values look uneven once written out, but tidying them would move controls, and that is a separate decision.

The start also has to change meaning. The present 740 is the centre of the status label, while `Column` needs an upper edge. The label is 110 high, so the edge is 740 + 55 = 795. Taking `Next(110, 0)` from there puts the lower edge at 685 and the centre back at 740. Taking off 12 gives 673, and the first info label, 46 high, is centred at 650 as before.

The five info labels follow with a gap of zero, so their centres run 650, 604, 558, 512 and 466, and the lower edge ends at 443. The server drop-down then gets 443 - 18 - 45 = 380. From there the centres are 250, 110, -30, -170, -330, -470 and -620, the same sequence that the present subtractions give. The heights are all even whole numbers, so halving them introduces no rounding and the floats come out equal.

Suppose the server drop-down grows from 90 to 130. Under the present code, changing only its size leaves it centred at 380, covering 315 to 445. That overlaps the last info label, whose lower edge is at 443, and leaves just 10 above the phone row. Under the new code, `Next(130, 18)` centres it at 360 with its lower edge at 295, and the phone row moves to 210. Both gaps hold, and the rows below move down by 40.

For a width, suppose the phone field shrinks to 560 and the login button should take up the space. Today that means working out three further numbers: -200 for the field, and a width of 360 and an x of 300 for the button. With the split, passing 560 gives all of them, and the gap of 40 stays.

The switches are the one exception inside the column. `W::Switch` takes a position and no size, so a cell has nothing to tell it about width. I leave their x values, 220 and -435, written out, and take only the y from the row. The dropdown and the Quit button that share those rows still come from the split, with the 100 of height coming from the row. The comment at the top should say that the switches keep their own x, so nobody looks for it in the helper.

The controls keep their names, parents, creation order and texts, so nothing that looks a control up should notice. The helpers live in the unnamed namespace and the public class is untouched; a test that walks `OfferedGames()` gets the same list. The remaining limit is that a taller row pushes everything below it down, and the last row already reaches -670. Whether there is room beneath it depends on the canvas's reference height, which still has to be checked before anyone adds rows.

A test should build the scene and compare the anchored position and size of the controls with the values above. The most useful ones are the status label at 740, the last info label at 466, the server drop-down at 380, the login button at (330, 250) with size 300 by 110, the two half-width buttons at -245 and 245, and Quit at (330, -620) with size 300 by 100. Together these cover the starting edge, the zero gap, the default split, the equal split and the accumulated height of the whole column.

@@ -4,6 +4,9 @@
  * manager, then the controls as children of that root. Each control the manager needs is stored in
  * one of its fields while the column is built, so all of them are set by the time the click
  * handlers are bound.
+ *
+ * The rows below the title form a column whose positions follow from heights, gaps and widths; only
+ * the switches state an x of their own.
  */
 #include "src/Testing/TestGameScene.h"
 
@@ -30,6 +33,44 @@
 
 // Height of one info label and also the step to the next, so the labels touch without overlapping.
 constexpr float LINE = 46;
+// Width of the column's rows, and the usual gap between two of them.
+constexpr float WIDTH = 960;
+constexpr float GAP = 30;
+
+// A rectangle as TestWidgets takes it: the centre, from the parent's centre, and the size.
+struct Cell {
+    Engine::Vector2 at;
+    Engine::Vector2 size;
+};
+
+struct Cells {
+    Cell left;
+    Cell right;
+};
+
+// One row of the column: the y of its centre, and its height.
+struct Row {
+    float y;
+    float height;
+
+    Cell Full() const { return {{0, y}, {WIDTH, height}}; }
+    // A cell of `leftWidth` at the left edge and, after `gap`, one that takes the rest of the row.
+    Cells Split(float leftWidth = 620, float gap = 40) const {
+        const float rightWidth = WIDTH - leftWidth - gap;
+        return {{{(leftWidth - WIDTH) / 2, y}, {leftWidth, height}},
+                {{(WIDTH - rightWidth) / 2, y}, {rightWidth, height}}};
+    }
+};
+
+// Stacks rows downwards; `bottom` is the lower edge of what is placed so far.
+struct Column {
+    float bottom;
+
+    Row Next(float height, float gap = GAP) {
+        bottom -= gap + height;
+        return {bottom + height / 2, height};
+    }
+};
 
 // Holds the clicks the scene binds to the manager, for the scene's life.
 class TestGameSceneBindings : public Engine::Component {
@@ -71,48 +112,52 @@
     m->backButton = back;
     W::Label(root, "Title", {60, 860}, {700, 100}, 64, "Test Games");
 
-    // The running height of the column: each row is placed at y, then y drops by the distance to
-    // the next. The status line sits at 740 and the first info label at 650.
-    float y = 740;
-    m->statusField = W::Label(root, "Status", {0, y}, {960, 110}, 48);
+    // The column starts at its top edge, and each row is placed under the last by its own height and
+    // the gap above it. The status line sits at 740 and the first info label at 650.
+    Column column{795};
+    const Cell status = column.Next(110, 0).Full();
+    m->statusField = W::Label(root, "Status", status.at, status.size, 48);
     m->statusField->SetAlignment(Engine::TextAnchor::MiddleCenter);
     m->statusField->SetColor(W::PRIMARY);
-    y -= 90;
+    column.bottom -= 12;
     // The list holds the addresses of the manager's fields, so each pass creates a label and
-    // stores it in one of them. Its order is the order on screen: five steps of 46 take y from 650
-    // to 420.
+    // stores it in one of them. Its order is the order on screen: five rows of 46 with no gap,
+    // centred from 650 down to 466.
     for (auto* label : {&m->serverStatus, &m->serverVersion, &m->minServerVersion, &m->clientVersion,
                         &m->minClientVersion}) {
-        *label = W::Label(root, "Info", {0, y}, {960, LINE}, 34);
-        y -= LINE;
+        const Cell info = column.Next(LINE, 0).Full();
+        *label = W::Label(root, "Info", info.at, info.size, 34);
     }
-    y -= 40;
-    m->serverDropdown = W::Dropdown(root, "Server", {0, y}, {960, 90});
-    y -= 130;
-    // Taken as centres, x -170 with width 620 and x 330 with width 300 cover -480 to 140 and 180
-    // to 480, which together fill the 960 of the full-width rows. A new width needs a new x.
-    m->phoneNumberInputField = W::Field(root, "PhoneNumber", {-170, y}, {620, 110}, "Phone number");
-    m->beginLoginButton = W::Button(root, "Login", {330, y}, {300, 110}, "LOG IN");
-    y -= 140;
-    m->otpCodeInputField = W::Field(root, "Code", {-170, y}, {620, 110}, "SMS code");
+    const Cell server = column.Next(90, 18).Full();
+    m->serverDropdown = W::Dropdown(root, "Server", server.at, server.size);
+    // The usual split: taken as centres, x -170 with width 620 and x 330 with the remaining 300
+    // cover -480 to 140 and 180 to 480.
+    const auto [phone, login] = column.Next(110).Split();
+    m->phoneNumberInputField = W::Field(root, "PhoneNumber", phone.at, phone.size, "Phone number");
+    m->beginLoginButton = W::Button(root, "Login", login.at, login.size, "LOG IN");
+    const Cell code = column.Next(110).Split().left;
+    m->otpCodeInputField = W::Field(root, "Code", code.at, code.size, "SMS code");
     m->otpCodeInputField->SetContentType(Engine::ContentType::IntegerNumber);
-    y -= 140;
-    m->gameDropdown = W::Dropdown(root, "Game", {-170, y}, {620, 100});
-    m->matchBotsToggle = W::Switch(root, "BotsOnly", {220, y}, "Bots only");
-    y -= 140;
+    const Row match = column.Next(100, 35);
+    const Cell game = match.Split().left;
+    m->gameDropdown = W::Dropdown(root, "Game", game.at, game.size);
+    // A switch takes no size, so its x is given here and only its y comes from the row.
+    m->matchBotsToggle = W::Switch(root, "BotsOnly", {220, match.y}, "Bots only");
     // Two equal halves with a gap of 20: again as centres, they cover -480 to -10 and 10 to 480.
-    m->requestLevelButton = W::Button(root, "RequestLevel", {-245, y}, {470, 120}, "REQUEST LEVEL");
-    m->playGameButton = W::Button(root, "PlayGame", {245, y}, {470, 120}, "PLAY");
-    y -= 160;
-    m->penniesInput = W::Field(root, "Pennies", {-170, y}, {620, 110}, "Balance (cents)");
-    m->setBalance = W::Button(root, "SetBalance", {330, y}, {300, 110}, "SET BALANCE", false);
-    y -= 140;
-    m->xpInput = W::Field(root, "Xp", {-170, y}, {620, 110}, "XP");
-    m->setXp = W::Button(root, "SetXp", {330, y}, {300, 110}, "SET XP", false);
-    y -= 150;
-    m->verboseLoggingToggle = W::Switch(root, "VerboseLogging", {-435, y}, "Verbose logging");
+    const auto [request, play] = column.Next(120).Split(470, 20);
+    m->requestLevelButton = W::Button(root, "RequestLevel", request.at, request.size, "REQUEST LEVEL");
+    m->playGameButton = W::Button(root, "PlayGame", play.at, play.size, "PLAY");
+    const auto [pennies, setBalance] = column.Next(110, 45).Split();
+    m->penniesInput = W::Field(root, "Pennies", pennies.at, pennies.size, "Balance (cents)");
+    m->setBalance = W::Button(root, "SetBalance", setBalance.at, setBalance.size, "SET BALANCE", false);
+    const auto [xp, setXp] = column.Next(110).Split();
+    m->xpInput = W::Field(root, "Xp", xp.at, xp.size, "XP");
+    m->setXp = W::Button(root, "SetXp", setXp.at, setXp.size, "SET XP", false);
+    const Row last = column.Next(100, 45);
+    m->verboseLoggingToggle = W::Switch(root, "VerboseLogging", {-435, last.y}, "Verbose logging");
     // Kept in a local only, as the manager has no part in it beyond the handler bound below.
-    auto* quit = W::Button(root, "Quit", {330, y}, {300, 100}, "QUIT", false);
+    const Cell quitCell = last.Split().right;
+    auto* quit = W::Button(root, "Quit", quitCell.at, quitCell.size, "QUIT", false);
 
     // The handlers the scene's data binds, for the scene's life.
     auto* bindings = root->AddComponent<TestGameSceneBindings>();
